When several neighbouring columns in the sheet window get the same width or are hidden together, the saved sheet holds a separate COLINFO record for each of them, although one COLINFO record can describe a whole range of columns. Setting one width across a wide sheet therefore bloats its column records. Neighbouring edited columns whose records would differ only in their column numbers should be saved as one record. Columns that were not edited must keep the width, format and options they have and must not be drawn into an edited range, and the records must still come out ordered by first column.

The need comes from how columnRecords treats an edit. It walks sheet.sizes.columns, and for each column it cuts that column out of the run holding it and pushes a Run covering only that column. Nothing afterwards looks at whether two such runs sit side by side with the same content, so the number of records grows with the number of edited columns, even when the user made one change to a whole selection.

A COLINFO body already carries a first and a last column, and part writes both of them. A range is therefore the natural form for columns that look the same, and the sheet's own runs arrive in that form. The present code simply loses the range when the edits come in one column at a time.

Take a run 2..6 with width 2304, format 15 and options 0 in a 12-byte body, and set columns 3, 4 and 5 to width 5120. Today column 3 leaves 2..2 and 4..6 plus 3..3, column 4 then cuts 4..6, and column 5 cuts what is left of it. After sorting, the result is 2..2, 3..3, 4..4, 5..5 and 6..6, which makes five records. With a 4-byte header each, that is 80 bytes. With the new lines the result is 2..2, 3..5 and 6..6, which makes three records and 48 bytes, and each column still has the same width, format and options.

The second example is a sheet without COLINFO records where columns 0 to 255 are all set to one width. No run covers any of them, so each gets the fresh 12-byte body with format defaultXf. Today that gives 256 records, or 4096 bytes with their headers. With the new lines each column continues the one before it, and the result is a single record 0..255 of 16 bytes.

The question is what counts as alike. Comparing the ColumnSize values in the edit map is not enough, because two columns can receive the same width while their old runs have different formats, and merging them would give one of them the wrong format. I therefore build each edited column's body first, with the edit applied, and then compare everything after the first four bytes, which are the column numbers. That comparison covers the width, format, options and any trailing bytes, and bodies of different lengths do not compare equal. Slicing at four is safe, because the code already writes a two-byte value at offset 8 of the same body.

The comparison also gives the right answer where a span of edits crosses the end of a run. If a run ends at column 3 and columns 2 to 5 get one width, then columns 2 and 3 start from that run's bytes while 4 and 5 start from the fresh body. They become one record when the run's format, options and remaining bytes match the fresh body. Otherwise they become 2..3 and 4..5.

A simpler idea would be to leave the splitting as it is and merge all equal neighbours once the runs are sorted. I decide against it, because that pass would also join records that the user never touched, or absorb an unedited neighbour into an edited range. The header promises that every other column keeps its record's bytes. So I collect the edited columns in a vector of their own, and carriesOn is only asked about the last entry there and the column just built.

With the edited columns kept apart, the repeated cutting no longer has a purpose. Today each edited column rebuilds the whole vector of runs, and the next column works on the already cut result. In the new code runs stays as it was read from the file. addUnedited goes over one run and its edited columns in a single pass and emits the stretches between them, each through part, so they keep the run's width, format and options. A run without any edited column goes over whole.

Leaving runs untouched raises one question, namely which run supplies the bytes when two runs of an odd file overlap. Today the inner loop assigns changed every time a run covers the column, so the last one wins. lastCovering searches from the back and returns the same run, and when it finds none, changed keeps its empty body and the existing fallback fills it in. Overlapping runs are still cut around the column one by one, because addUnedited is called for each of them.

A run whose first column is greater than its last is another odd input. The present condition treats every column as outside such a run and passes it on unchanged. In addUnedited, the first edit at or after run.first is already beyond run.last, so the loop does not run, from still equals run.first, and the run is pushed unchanged as well.

The ends of a run need the same care. If the first column is edited, from moves past it before any stretch is emitted, so no empty range appears in front. If the last column is edited, from ends up at run.last + 1 and the final check drops the tail. A one-column run that is edited leaves nothing behind, and its column survives only in the edited vector.

Joining depends on the edits arriving in ascending order, and std::map guarantees that. It is therefore enough to look at edited.back(). When the new column carries on from it, part widens that run by writing its old first column and the new last column, and the rest of the body stays as it is. The stable sort by first column then puts the kept stretches and the edited ranges together in order, as it does with the runs today.

The result type does not change, and placeFor is still what sets before, so the writer gets its bytes and its insertion index in the same form. What a caller can notice is fewer and wider records in bytes. Sheet::Columns has a first and a last column too, so reading a range back should probably need nothing new, although a save and reload in a test is worth having to confirm it.

A test should pin down the 2..6 example with its three records and their exact bodies, and the empty sheet with all 256 columns set to one width. It should also check that edited neighbours with different widths, hidden states or formats stay separate, and that columns 3 and 5 stay separate when 4 is not edited. Finally, an unedited neighbour that happens to have the same width as the edited range should keep its own record, since that is the case a careless merge would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet's column and row size edits into record bytes. columnRecords gathers the sheet's
- * own COLINFO runs and splits each run around every edited column, so that column gets a record of
- * its own. It then sorts the runs by first column and gives the record index they go in front of.
+ * own COLINFO runs and cuts the edited columns out of them. Edited columns that follow one another
+ * and come out alike share one record; columns without an edit are never drawn into it. It then
+ * sorts the runs by first column and gives the record index they go in front of.
  * applyRowSizes writes heights straight into the cell table's ROW bodies, which the writer lays
  * out afterwards.
  */
@@ -12,6 +13,8 @@
 #include "workbook/xls/sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace velmora::xls {
 
@@ -24,13 +27,44 @@
     QByteArray body;
 };
 
-// A copy of the run's body with first and last written into its first four bytes, so each split
-// part keeps its width, format and options.
+// A copy of the run's body with first and last written into its first four bytes, so a part cut
+// from the run, or the run widened by a column, keeps its width, format and options.
 Run part(const Run& run, int first, int last) {
     Run r{first, last, run.body};
     put16(r.body.data(), quint16(first));
     put16(r.body.data() + 2, quint16(last));
     return r;
+}
+
+// The last run covering the column, or null where none does. Runs of a well-formed sheet do not
+// overlap; where they do, the later one counts.
+const Run* lastCovering(const std::vector<Run>& runs, int column) {
+    const auto at = std::find_if(runs.rbegin(), runs.rend(), [column](const Run& run) {
+        return column >= run.first && column <= run.last;
+    });
+    return at == runs.rend() ? nullptr : &*at;
+}
+
+// Adds to out what the edits leave of the run: the stretches between its edited columns, each with
+// the run's own width, format and options. A run without an edited column goes over whole.
+void addUnedited(std::vector<Run>& out, const Run& run, const std::map<int, ColumnSize>& edits) {
+    int from = run.first;
+    for (auto it = edits.lower_bound(run.first); it != edits.end() && it->first <= run.last; ++it) {
+        if (from < it->first)
+            out.push_back(part(run, from, it->first - 1));
+        from = it->first + 1;
+    }
+    if (from == run.first)
+        out.push_back(run);
+    else if (from <= run.last)
+        out.push_back(part(run, from, run.last));
+}
+
+// Whether b can share a's record: it starts in the column after a's last one, and the bytes after
+// the two column numbers are the same.
+bool carriesOn(const Run& a, const Run& b) {
+    return a.last + 1 == b.first &&
+           QByteArrayView(a.body).sliced(4) == QByteArrayView(b.body).sliced(4);
 }
 
 // Index of the record the COLINFO records go before. find looks only between the first and last
@@ -69,22 +103,14 @@
             runs.push_back({u16(b), u16(b + 2), QByteArray(b, r.size)});
         }
     }
-    // Columns come in ascending order, and each one splits the run holding it. Example: run 2..6
-    // edited at 4 becomes 2..3 and 5..6 with the old bytes, plus 4..4, which takes the edit.
+    // Columns come in ascending order. Each one starts from the bytes of the run holding it, takes
+    // its edit and joins the edited column before it where the two come out alike. Example: run
+    // 2..6 with 3, 4 and 5 set to one width becomes 2..2 and 6..6 as they were, plus 3..5.
+    std::vector<Run> edited;
     for (const auto& [column, size] : sheet.sizes.columns) {
-        std::vector<Run> next;
         Run changed;
-        for (const Run& run : runs) {
-            if (column < run.first || column > run.last) {
-                next.push_back(run);
-                continue;
-            }
-            if (run.first < column)
-                next.push_back(part(run, run.first, column - 1));
-            if (column < run.last)
-                next.push_back(part(run, column + 1, run.last));
-            changed = part(run, column, column);
-        }
+        if (const Run* run = lastCovering(runs, column))
+            changed = part(*run, column, column);
         // No run covered the column: a fresh 12-byte body with width 0, format defaultXf and no
         // options, overwritten just below.
         if (changed.body.isEmpty()) {
@@ -95,13 +121,18 @@
         put16(b + 4, quint16(size.width));
         // Only bit 0 changes; the other option bits of a split run stay as they were.
         put16(b + 8, quint16((u16(b + 8) & ~1) | (size.hidden ? 1 : 0)));
-        next.push_back(changed);
-        runs = std::move(next);
+        if (!edited.empty() && carriesOn(edited.back(), changed))
+            edited.back() = part(edited.back(), edited.back().first, column);
+        else
+            edited.push_back(changed);
     }
-    std::stable_sort(runs.begin(), runs.end(),
+    std::vector<Run> written;
+    for (const Run& run : runs) addUnedited(written, run, sheet.sizes.columns);
+    written.insert(written.end(), edited.begin(), edited.end());
+    std::stable_sort(written.begin(), written.end(),
                      [](const Run& a, const Run& b) { return a.first < b.first; });
     ColumnRecords out;
-    for (const Run& run : runs) appendRecord(out.bytes, rt::kColInfo, run.body);
+    for (const Run& run : written) appendRecord(out.bytes, rt::kColInfo, run.body);
     out.before = placeFor(sheet);
     return out;
 }
